Under a locale that writes numbers with its own digits, such as Persian, the locale date and time formats lose every digit: the stamp shows blanks and separators only. Such stamps should show the same numbers in ordinary ASCII digits, so that they can be read.

In localeText, QLocale::toString writes the time and the date with the digits of the locale, and the joined text then goes straight to asciiWithBlanks. That function turns every character outside ASCII into a blank. This suits a narrow no-break space or an accented letter, but a Persian or Arabic-Indic digit is also outside ASCII, and it carries the whole information of the stamp. A time of 14:07:09 that the locale writes as U+06F1 U+06F4, a colon, and so on comes out as two blanks, a colon, two blanks, a colon and two blanks.

I want to convert the digits in localeText, on the joined text, just before asciiWithBlanks sees it. The date, the time and any digits in a zone offset are then all covered by one call. Changing asciiWithBlanks itself would be shorter, but it is a public function that promises a blank for each non-ASCII character, so I leave that promise alone. Formatting with QLocale::c() would also give ASCII digits, but it would lose the locale's own date order and separators.

The test for a digit has to be QChar::isDigit, which accepts decimal digits only. QChar::digitValue alone also gives a value for characters such as a superscript two, which is not part of a number written in that script. Some scripts have their digits outside the BMP, so a surrogate pair must be read as one code point and give one ASCII digit. Any other character outside ASCII passes through unchanged and still becomes a blank afterwards, for example a direction mark in an Arabic date. With the new step the Persian time above gives "14:07:09", while a text whose digits are already ASCII stays as it is.

A test should pin a Persian or Arabic (Egypt) locale with formats 1 and 2, checking that the hour, minute and second appear in ASCII digits, plus an English locale whose text does not change. ChartExport writes its stamps through timeStamp, so exports under such locales gain readable digits too. Whether ChartParser accepts ASCII digits under those locales still has to be checked, but the blanks written today hold no time that it could recover.

@@ -11,6 +11,26 @@
 
 namespace {
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Decimal digits of any script as ASCII digits: the Persian U+06F1 U+06F4 gives "14".
+QString withAsciiDigits(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+        if (!QChar::isDigit(code)) {
+            out.append(c);
+            continue;
+        }
+        out.append(QChar(u'0' + QChar::digitValue(code)));
+        if (pair)
+            ++i;  // one digit, two code units
+    }
+    return out;
+}
 
 QString sqlTime(const QDateTime& d)
 {
@@ -33,7 +53,8 @@
     QString text = locale.toString(d, timeFormat);
     if (withDate)
         text = locale.toString(d.date(), QLocale::ShortFormat) + u' ' + text;
-    return asciiWithBlanks(text);
+    // Digits first: asciiWithBlanks would blank those of another script.
+    return asciiWithBlanks(withAsciiDigits(text));
 }
 }
 
